The datagram store needs more from the pcapng writer than it offers today. An enhanced packet block cannot carry the number a datagram was shown under, and a statistics block always carries both totals. Please provide what the header promises:

- `AppendEnhancedPacket` with a packet id
- `EnhancedPacketWithIdSize`
- `SetEnhancedPacketId` for renumbering a finished block
- `AppendCommentStatistics` for a line of the view alone
- `AppendDropsStatistics` for such a line followed by the drop count

Cut datagrams at the shared `kMaxSnapLength`, and announce that same length for the interface. Calls without an id, and statistics with both totals, keep their block layout.

Today `AppendEnhancedPacket` writes the interface, the timestamp, the two lengths, the datagram's bytes and their padding, and then closes the block at once. There is no place for an option, so the number a datagram was shown under is lost when the block is written. The store and the entry queue both pass such a number as a fourth argument, because filtering can leave gaps that a reader could not reconstruct by counting blocks.

Statistics have a similar limit. `AppendInterfaceStatistics` always writes the received and dropped totals, and its body size has a fixed `12 + 12` for them. A line of the view that is only text would have to come with two invented totals, and a reader would take a zero there as a real count. A line about kernel drops knows the dropped total but not the received one, so it does not fit either.

The pcapng format already has a field for the number, `epb_packetid`, a 64-bit option of the enhanced packet block. Its code is 5, which is also the code of `isb_ifdrop`, because option codes are scoped to the block type. I therefore take `format::pcapng::kEpbPacketId` from the shared format numbers instead of reusing `kOptionDropped`, which would produce the right bytes but mislead anyone reading the code.

Apart from the total length in front, the numbered and the unnumbered packet block differ only after the padded bytes. I turn the present body into an internal `BeginEnhancedPacket`, which takes the size of the options that will follow and returns the total length for `EndBlock`. The plain overload passes 0 and closes the block. The numbered one passes `kPacketIdOptions`, writes the id and the end of options, and then closes it. A second full copy of the body would be shorter to write, but the cut, the original length and the padding would then have to stay in step in two places.

Another option is to write the plain block first and then insert the id before its trailing length. That means rewriting both length fields after the fact and moving the last four bytes. Knowing the options' size before `BeginBlock` is simpler, and it keeps the writer strictly appending.

The body size needs some care. The present code passes `kPacketFields + captured` and relies on `BeginBlock` to round it up. With options after the bytes, the padding sits in the middle of the body, so the sum has to use `Padded(captured)` explicitly. With no options the rounded result is the same as before, because the 20 bytes of fixed fields are already a multiple of 4.

Take a datagram of 5 bytes. Its body today is 25 bytes, rounded up to 28, and the block is 40 bytes long. The plain overload still gives 40. With packet id 7 the block is 12 bytes of framing, 20 of fields, 8 of padded data and 16 of options, which is 56 in total. `EnhancedPacketWithIdSize(5)` has to return exactly that, so it is built from the same constants.

`SetEnhancedPacketId` has to find the id without parsing the block. Counting from the start would need the captured length, but counting from the end does not: the 8-byte value is always followed by 4 bytes of end of options and the 4-byte total length. The value therefore starts 16 bytes before the end, at offset 40 in the 56-byte example. The function writes the id byte by byte, lowest byte first, because the file is little-endian whatever machine it runs on. It relies on being given exactly one numbered block, which is the header's contract, and it does not try to validate other input.

The cut now uses `kMaxSnapLength`, 262144 bytes, because that is the bound the header's size promises are stated in. `AppendRawIpInterface` has to announce the same value, or a stream could contain packets longer than its interface says. I take `kSnapLength` to be probably an older name for the same limit, and that is worth confirming against any saved files. The cast to 32 bits makes the narrowing explicit, because the shared constant is a `std::size_t`. A datagram of 300000 bytes keeps 300000 as its original length, stores 262144 bytes, and makes a numbered block of 262192 bytes.

For statistics, the comment is the piece that all three kinds of block share, while the order of the options differs. I move the comment's size and its writing into two small helpers and let each function spell out its own sequence. One function with optional totals and a flag for the order would hide a layout that is easier to check when it is written down.

The drops block puts the line first and `isb_ifdrop` after it, as the header asks, so that the comment sits where a comment-only block has it. `AppendInterfaceStatistics` keeps its own order, with the totals first and the comment after them. For a comment of 10 bytes, the option takes 16 bytes, so the comment-only block is 44 bytes, the drops block 56 and the full statistics block 68, which is also what the full one takes today.

The comment helpers have to agree about long and empty text. The present function cuts `comment` once and then uses the shortened view for both the size and the bytes. After the split, `CommentSize` takes the smaller of the length and `kMaxOptionValue`, and `PutComment` cuts to the same bound before writing. A comment of 70000 bytes is therefore declared and written as 65532 bytes. An empty comment takes no space and writes no option, and a comment-only block then still ends with its end-of-options marker.

`BeginEnhancedPacket` stays right beside its two callers, in a second unnamed namespace, instead of moving up among the general helpers. The code there is specific to one block type, and keeping it in place makes it easy to see that the fixed fields are written in the same order as before. The public declarations are already in the header, so existing three-argument calls still select the plain overload.

Tests should pin the bytes and not just the sizes. For datagrams of 0, 1, 4 and 5 bytes, a numbered block should match `EnhancedPacketWithIdSize`, have equal leading and trailing lengths, and hold the data at `kEnhancedPacketDataOffset`. Setting another id should give the same bytes as writing the block with that id from the start, including an id above 32 bits. The statistics tests should cover an empty comment, one whose length is not a multiple of 4, and one longer than an option holds. They should also check that the drops block puts its comment before the count and carries no received total.

@@ -28,6 +28,12 @@
 // Type and total length before the body, total length again after it.
 constexpr std::size_t kBlockFraming = 12;
 constexpr std::size_t kPacketFields = 20;  // interface, timestamp (2), captured and original length
+constexpr std::size_t kPacketIdSize = 8;   // the value of epb_packetid
+// The options of a block with a packet id: the id, then the end of options.
+constexpr std::size_t kPacketIdOptions = kOptionHeader + kPacketIdSize + kOptionHeader;
+// How far before the end of such a block the id's value starts: the value itself, the end of
+// options and the total length follow.
+constexpr std::size_t kPacketIdFromEnd = kPacketIdSize + kOptionHeader + 4;
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -80,6 +86,24 @@
     PutLe64(out, value);
 }
 
+// The bytes PutComment writes for `comment`: none when it is empty.
+std::size_t CommentSize(std::string_view comment) {
+    return comment.empty() ? 0
+                           : kOptionHeader + Padded(std::min(comment.size(), kMaxOptionValue));
+}
+
+// `comment` as an option, cut to what one holds.
+void PutComment(std::vector<std::uint8_t>& out, std::string_view comment) {
+    if (comment.empty()) {
+        return;
+    }
+    comment = comment.substr(0, kMaxOptionValue);
+    PutLe16(out, kOptionComment);
+    PutLe16(out, static_cast<std::uint16_t>(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.resize(out.size() + (Padded(comment.size()) - comment.size()), 0);
+}
+
 }  // namespace
 
 void AppendSectionHeader(std::vector<std::uint8_t>& out) {
@@ -97,7 +121,7 @@
     const std::uint32_t total = BeginBlock(out, kInterfaceDescriptionBlock, 2 + 2 + 4 + 8 + 4);
     PutLe16(out, kLinkTypeRaw);
     PutLe16(out, 0);
-    PutLe32(out, kSnapLength);
+    PutLe32(out, static_cast<std::uint32_t>(kMaxSnapLength));
     PutLe16(out, kOptionTimestampResolution);
     PutLe16(out, 1);
     out.insert(out.end(), {kNanoseconds, 0, 0, 0});
@@ -105,12 +129,18 @@
     EndBlock(out, total);
 }
 
-void AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
-                          std::span<const std::uint8_t> datagram) {
-    const std::size_t captured = std::min<std::size_t>(datagram.size(), kSnapLength);
+namespace {
+
+// Starts an enhanced packet block and writes it up to its options, for which it counts
+// `optionsSize` bytes. Returns the total length for EndBlock.
+std::uint32_t BeginEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
+                                  std::span<const std::uint8_t> datagram,
+                                  std::size_t optionsSize) {
+    const std::size_t captured = std::min<std::size_t>(datagram.size(), kMaxSnapLength);
     const auto original =
         static_cast<std::uint32_t>(std::min<std::size_t>(datagram.size(), UINT32_MAX));
-    const std::uint32_t total = BeginBlock(out, kEnhancedPacketBlock, kPacketFields + captured);
+    const std::uint32_t total =
+        BeginBlock(out, kEnhancedPacketBlock, kPacketFields + Padded(captured) + optionsSize);
     PutLe32(out, kInterfaceId);
     PutTimestamp(out, timestampNs);
     PutLe32(out, static_cast<std::uint32_t>(captured));
@@ -118,26 +148,71 @@
     out.insert(out.end(), datagram.begin(),
                datagram.begin() + static_cast<std::ptrdiff_t>(captured));
     out.resize(out.size() + (Padded(captured) - captured), 0);
+    return total;
+}
+
+}  // namespace
+
+void AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
+                          std::span<const std::uint8_t> datagram) {
+    const std::uint32_t total = BeginEnhancedPacket(out, timestampNs, datagram, 0);
+    EndBlock(out, total);
+}
+
+void AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
+                          std::span<const std::uint8_t> datagram, std::uint64_t packetId) {
+    const std::uint32_t total = BeginEnhancedPacket(out, timestampNs, datagram, kPacketIdOptions);
+    PutOption64(out, format::pcapng::kEpbPacketId, packetId);
+    PutEndOfOptions(out);
+    EndBlock(out, total);
+}
+
+std::size_t EnhancedPacketWithIdSize(std::size_t datagramSize) {
+    return kBlockFraming + kPacketFields + Padded(std::min(datagramSize, kMaxSnapLength)) +
+           kPacketIdOptions;
+}
+
+void SetEnhancedPacketId(std::span<std::uint8_t> block, std::uint64_t packetId) {
+    const auto value = block.last(kPacketIdFromEnd).first(kPacketIdSize);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(packetId >> (8 * i));
+    }
+}
+
+void AppendCommentStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
+                             std::string_view comment) {
+    const std::uint32_t total =
+        BeginBlock(out, kInterfaceStatisticsBlock, 4 + 8 + CommentSize(comment) + 4);
+    PutLe32(out, kInterfaceId);
+    PutTimestamp(out, timestampNs);
+    PutComment(out, comment);
+    PutEndOfOptions(out);
     EndBlock(out, total);
 }
 
 void AppendInterfaceStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                                std::uint64_t received, std::uint64_t dropped,
                                std::string_view comment) {
-    comment = comment.substr(0, kMaxOptionValue);
-    const std::size_t commentSize = comment.empty() ? 0 : kOptionHeader + Padded(comment.size());
+    const std::size_t commentSize = CommentSize(comment);
     const std::uint32_t total =
         BeginBlock(out, kInterfaceStatisticsBlock, 4 + 8 + 12 + 12 + commentSize + 4);
     PutLe32(out, kInterfaceId);
     PutTimestamp(out, timestampNs);
     PutOption64(out, kOptionReceived, received);
     PutOption64(out, kOptionDropped, dropped);
-    if (!comment.empty()) {
-        PutLe16(out, kOptionComment);
-        PutLe16(out, static_cast<std::uint16_t>(comment.size()));
-        out.insert(out.end(), comment.begin(), comment.end());
-        out.resize(out.size() + (Padded(comment.size()) - comment.size()), 0);
-    }
+    PutComment(out, comment);
+    PutEndOfOptions(out);
+    EndBlock(out, total);
+}
+
+void AppendDropsStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
+                           std::uint64_t dropped, std::string_view line) {
+    const std::uint32_t total =
+        BeginBlock(out, kInterfaceStatisticsBlock, 4 + 8 + CommentSize(line) + 12 + 4);
+    PutLe32(out, kInterfaceId);
+    PutTimestamp(out, timestampNs);
+    PutComment(out, line);
+    PutOption64(out, kOptionDropped, dropped);
     PutEndOfOptions(out);
     EndBlock(out, total);
 }
